When a touch-screen BIG5 font file is incomplete, or one size is installed under the other's name, Open_VGA_FNT opens it without a word. The damage only shows later as blank or wrong glyphs, and a short read from the 24-pixel font is even reported under the 32-pixel font's name. Opening a font should report in the error log when the file is shorter than its layout needs, with the count of missing cells by area, and when it has the other size's length. Short reads should name the right font. Such files must still open and draw what they can.

open_kept builds a path, calls plat_fopen and reports one failure: a null result. Any file that can be opened is accepted, whatever its length. Open_VGA_FNT passes just the pointer and the file name, so nothing at that point knows which cell size the file should have. A copy that stopped halfway therefore looks the same at start-up as a complete font.

The first sign of trouble comes in read_cell, once some text needs a cell beyond the end. The buffer has been cleared, so the missing rows are blank, and the log gets a line with rbyte and nbyte. That line describes one glyph and says nothing about the rest of the file. Its text also always says g_FNT32CHT, although the seek message just above it already chooses its name by size. A damaged 24-pixel font thus sends the reader to the wrong file.

The other case is worse, because it can be silent. If the 32-pixel font is installed as fnt24cht.txt, the file is longer than the 24-pixel layout needs. Reads at 24-pixel offsets then return the full byte count, and the glyphs are taken from the wrong places. No length comparison in read_cell can notice this, since each read succeeds.

The layout of these files is fixed arithmetic in osd_font, so the expected length is already available. big5_file_size gives 8704224 bytes for size 24 and 15474176 for size 32. The same namespace gives the start of the symbol, character, extension and user-defined areas, and the number of cells in each. I only have to compare the real length with those values, and the right moment is just after a successful open.

I prefer this to richer messages in read_cell. That function runs for each fetched glyph, and a message there depends on which text happens to be drawn. A check at open time runs once per opened file and covers areas that no text has touched yet. open_kept returns early when the pointer is already set, so repeated calls to Open_VGA_FNT do not repeat the report.

A byte count alone is hard to act on, so I also want to say what is lost. A small table, FONT_AREAS, lists the five areas in file order with their start, cell size and cell count. cells_held works out how many whole cells of an area lie within the file. A partly stored cell counts as missing, because its glyph would be drawn with blank rows. The header has no named constant for the 127 single-byte half cells, so I add SINGLE_CELLS and tie it to big5_symbol_area with a static_assert.

Take a fnt24cht.txt of 8000000 bytes. Today it opens without any message. With the check, the log first says that the file has 8000000 bytes instead of 8704224. The extension area starts at 7813728, which leaves 186272 bytes for it, or 323 whole cells of 576 bytes. The next line therefore reports 42 of 365 extension cells missing, and the last one reports 1181 of 1181 user-defined cells missing. The areas before them are complete and are not mentioned.

In the same file, the cell at offset 7999776 has only 224 bytes left. A read there gives rbyte = 224 and nbyte = 576 both before and after. The present message attributes this to g_FNT32CHT, and the new one says g_T_FNT24CHT. For size 32 I keep the text exactly as it is, so anything that searches the log for it still finds it. The returned byte count does not change either.

Now take a 32-pixel file of 15474176 bytes under the 24-pixel name. A test for shortness alone would pass it. I therefore compare first with the length of the other size, and report that the file has the length of a 32-pixel font. The opposite swap would count as short, with a list of missing cells that hides the real mistake. Checking the other size first and returning gives the useful message in both directions. A file that is longer for some other reason stays unreported, because extra bytes after the last area do not affect any cell.

I do not refuse a damaged font. A file that lacks only the user-defined area still serves ordinary text, and the contract of vga_font_fetch returns -1 when the file is not open, so closing it would turn partly usable text into blanks. The pointer is set before the check and the check never touches it. Fetches therefore behave as before, and the only thing a caller can notice is the log.

For the length I use plat_stat on the path that was just opened. File access in this program goes through the plat_fs wrappers, and the fonts are meant to be read only with positioned reads, so I would rather not seek to the end of the shared stream. If plat_stat fails, the check gives no report, since the font is open and the length is simply unknown. The messages use level 2, the same as the existing open failure, because a damaged font is a real fault. The counts are 64-bit until they are limited to the area's cell count.

Tests should open a full-length font of each size and expect no new lines. They should then cut the 24-pixel file to 8000000 bytes and expect the three lines above, with a complete cell still fetched successfully. Swapping the two files should give the other-size message for both names and no cell counts. A second Open_VGA_FNT without a close should stay quiet, and a short 24-pixel read should name g_T_FNT24CHT. It still has to be checked that the existing fixtures use full-length fonts; shorter ones would still work, but would add error lines to their output.

@@ -1,6 +1,7 @@
 // The touch screen's kept BIG5 fonts, index copies and glyph fetch.
 #include "vexo_vga/frame/vga_font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log/vexo_debug.h"
@@ -15,6 +16,8 @@
 // Open_VGA_FNT has to run first, as a fetch without its file returns -1. The three 32-pixel
 // families share the file and the mutex, but each has its own buffer and user-area record, so one
 // does not overwrite the glyph of another.
+// Opening a font also compares its length with the layout of its size, so that a cut or swapped
+// file is reported once at start-up and not only glyph by glyph. Such a file stays in use.
 FILE* g_T_FNT32CHT;
 FILE* g_T_FNT24CHT;
 uint8_t* g_vga_GBKToBIG5Index;
@@ -34,6 +37,26 @@
 // The 24-pixel fetch's own user-area record (g_vga_font_mutex).
 char g_userfont_24;
 
+// Half cells at the start of a BIG5 font file, one for each of the codes 0x00 to 0x7E.
+constexpr uint32_t SINGLE_CELLS = 127;
+static_assert(SINGLE_CELLS * osd_font::half_cell(32) == osd_font::big5_symbol_area(32));
+constexpr uint32_t single_area(uint32_t) { return 0; }
+
+// The areas of a BIG5 font file in file order, to tell which of them a short file cuts off.
+struct FontArea {
+    const char* name;
+    uint32_t (*begin)(uint32_t size);  // offset of the first cell
+    uint32_t (*cell)(uint32_t size);   // bytes of one cell
+    uint32_t cells;
+};
+constexpr FontArea FONT_AREAS[] = {
+    {"single-byte", single_area, osd_font::half_cell, SINGLE_CELLS},
+    {"symbol", osd_font::big5_symbol_area, osd_font::full_cell, osd_font::BIG5_SYMBOL_CELLS},
+    {"character", osd_font::big5_char_area, osd_font::full_cell, osd_font::BIG5_CHAR_CELLS},
+    {"extension", osd_font::big5_ext_area, osd_font::full_cell, osd_font::BIG5_EXT_CELLS},
+    {"user-defined", osd_font::big5_user_area, osd_font::full_cell, osd_font::BIG5_USER_CELLS},
+};
+
 // Any size other than 24 means the 32-pixel font.
 FILE* font_of(int size) { return size == 24 ? g_T_FNT24CHT : g_T_FNT32CHT; }
 
@@ -60,7 +83,10 @@
         DPRINTF(2, size == 24 ? "Error while seeking g_T_FNT24CHT" : "Error while seeking g_FNT32CHT");
         return -1;
     }
-    if (rbyte != nbyte) DPRINTF(2, "Error while reading g_FNT32CHT, rbyte = %d, nbyte = %d", rbyte, nbyte);
+    if (rbyte != nbyte) {
+        DPRINTF(2, "Error while reading %s, rbyte = %d, nbyte = %d", size == 24 ? "g_T_FNT24CHT" : "g_FNT32CHT",
+                rbyte, nbyte);
+    }
     return rbyte;
 }
 
@@ -95,14 +121,49 @@
     return fetch(size, cd1, cd2, out, user);
 }
 
+// Whole cells of the area that a font file of that many bytes holds; a cell cut by the end of the
+// file does not count.
+uint32_t cells_held(const FontArea& area, uint32_t size, uint64_t bytes) {
+    const uint64_t begin = area.begin(size);
+    if (bytes <= begin) return 0;
+    return (uint32_t)std::min<uint64_t>((bytes - begin) / area.cell(size), area.cells);
+}
+
+// Reports a font file that is too short for its size or has the length of the other size. It only
+// reports: the cells that are there can still be drawn.
+void check_length(int size, const char* path) {
+    struct stat st;
+    if (plat_stat(path, &st) != 0) return;
+    const uint64_t have = (uint64_t)st.st_size;
+    const uint64_t want = osd_font::big5_file_size((uint32_t)size);
+    // Asked first, because a 24-pixel file under the 32-pixel name would otherwise pass for a cut
+    // one, and the opposite swap is longer than needed and reads without an error.
+    const int other = size == 24 ? 32 : 24;
+    if (have == osd_font::big5_file_size((uint32_t)other)) {
+        DPRINTF(2, "%s has the length of a %d-pixel font, not of a %d-pixel one", path, other, size);
+        return;
+    }
+    if (have >= want) return;
+    DPRINTF(2, "%s has %llu bytes instead of %llu", path, (unsigned long long)have, (unsigned long long)want);
+    for (const FontArea& area : FONT_AREAS) {
+        const uint32_t missing = area.cells - cells_held(area, (uint32_t)size, have);
+        if (missing) DPRINTF(2, "%s: %u of %u %s cells missing", path, missing, area.cells, area.name);
+    }
+}
+
 // Takes the pointer by reference to set the global itself. An open file is kept, so repeated calls
-// leak nothing, and a failed open leaves null, so the next call tries again.
-void open_kept(FILE*& fp, const char* name) {
+// leak nothing and check its length once, and a failed open leaves null, so the next call tries
+// again.
+void open_kept(FILE*& fp, int size, const char* name) {
     if (fp) return;
     char path[128];
     snprintf(path, sizeof path, "%s/%s/%s", "/mnt/vod_tolm", "font", name);
     fp = plat_fopen(path, "rb");
-    if (!fp) DPRINTF(2, "Open %s/%s/%s fail", "/mnt/vod_tolm", "font", name);
+    if (fp) {
+        check_length(size, path);
+    } else {
+        DPRINTF(2, "Open %s/%s/%s fail", "/mnt/vod_tolm", "font", name);
+    }
 }
 }  // namespace
 
@@ -114,8 +175,8 @@
 }
 
 void Open_VGA_FNT(void) {
-    open_kept(g_T_FNT32CHT, "fnt32cht.txt");
-    open_kept(g_T_FNT24CHT, "fnt24cht.txt");
+    open_kept(g_T_FNT32CHT, 32, "fnt32cht.txt");
+    open_kept(g_T_FNT24CHT, 24, "fnt24cht.txt");
 }
 
 void Close_VGA_FNT(void) {
